The graduation tests do not fully hold `Graduate` to its promise of round ticks. The expected cases use ranges whose lower bound is itself a tick, and the sweep over many ranges checks the number of ticks and that they lie in the range, but not that they fall on round values. An axis starting at 3 with ticks at 3, 23, 43 could slip through. Please cover ranges whose bounds fall between ticks, check the roundness of step, ticks and decimals across the sweep, and check the finished labels of some complete axes.

The header promises round ticks within the range, with a step of 1, 2 or 5 times a power of ten. The tests should therefore fail when a tick is not a round value. In the expected cases the lower bound and the first tick coincide: -50 to -3 starts at -50, 0 to 65536 starts at 0, and 0.001 to 0.0037 starts at 0.001. An implementation that simply begins at the lower bound and adds the step would give the right first tick in each of these. The case where the two differ is the one worth pinning down.

The sweep does not close that hole. It asserts that there are between 2 and 7 ticks, that the first is not below `low`, and that the last is not above `low + width`. Ticks placed at `low`, `low + step` and so on satisfy those assertions just as well as ticks on multiples of the step. Nothing there looks at the step itself or at `decimals` either.

The range 3 to 97 with at most 6 ticks shows the difference. The correct step is 20, and the round ticks are 20, 40, 60 and 80. Ticks started at the bound would be 3, 23, 43, 63 and 83, which are five values, all inside the range and evenly spaced. The present count, bounds and spacing checks accept such a list. With the new case, the first tick is expected to be 20 and the last 80, so 3 and 83 both fail.

I add five such cases to the table. Besides 3 to 97, there is the same range with its bounds reversed, one that crosses zero, one that is entirely negative, and one of hundredths. The negative range, -7.3 to -1.2, matters because rounding towards zero and rounding up agree there at the first tick, while the last tick must be -2 and not -1. I choose the limits so that the next finer step would clearly exceed `max_ticks`: for -37 to 42 with 5 ticks, a step of 10 would need eight. The expectations therefore do not depend on how tightly the implementation picks its step in borderline cases, which the header leaves open.

Exact expectations for the whole sweep would be a long second table, so properties suit it better. I put them in one helper, `ExpectRound`, and call it from both the table loop and the sweep. It divides the step by its power of ten and requires 1, 2 or 5. It then divides each tick by the step and requires consecutive whole numbers. For the faulty list above, 3 / 20 is 0.15, which is nowhere near a whole number, so the check fails on the first tick.

I could have asked `RoundUp125` whether it returns the step unchanged, since that function describes the same set of numbers. I prefer not to, because `Graduate` probably obtains its step from it, and a mistake in the shared code would then confirm itself. Computing the leading digit in the test keeps the check independent. The small 1e-9 added to the logarithm only guards against an exact power of ten landing just below a whole exponent.

The tolerance on tick positions needs some care. A narrow range far from zero leaves few significant digits: near a million, neighbouring doubles are about 1e-10 apart, which is already several millionths of a step of 2e-5. A tolerance of 1e-9 steps would therefore reject correct results there. One thousandth of a step leaves ample room for rounding noise and still catches any tick that is visibly off its round value. The tighter spacing check in the table loop stays as it is, because its ranges do not have this problem.

The decimals follow from the step too. Multiplying the step by ten to the power `decimals` expresses it in units of the last digit. With a step of 0.05 and two decimals the result is 5, which is right. One decimal would give 0.5, so labels would lose information, and three would give 50, so every label would carry a useless zero. The result must therefore be at least 1, and below 10 whenever there are decimals. A step of 20 with no decimals gives 20, and for that reason the upper limit applies only when `decimals` is above zero.

The sweep also gains a check at each end: one step before the first tick must not lie inside the range, and neither must one step after the last. Without it, a result that drops a valid round tick at an end could still pass with two ticks remaining. These checks use the same thousandth of a step, so a tick that sits on a bound and is lost to rounding noise does not cause a false failure.

Finally, the individual `TickLabel` assertions use hand-picked values and decimals, whereas a reader of the axis sees what `Graduate` and `TickLabel` produce together. I add a test that labels complete axes and compares the resulting strings. For -0.07 to 0.13 with at most 6 ticks it expects "-0,05", "0,00", "0,05" and "0,10", so zero and a tenth carry the same two decimals as their neighbours. The other two axes cover a step of 0.5 with a point as the symbol, and whole numbers from reversed bounds, where the labels must still increase.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graduations.h"
 
@@ -18,6 +20,38 @@
     int decimals;
 };
 
+// Checks what makes graduations round: a step of 1, 2 or 5 times a power of ten, ticks on
+// consecutive multiples of it, and just the decimals it needs. There must be at least one tick.
+void ExpectRound(const Graduations& g) {
+    // The 1e-9 keeps an exact power of ten from falling just short of its exponent.
+    const double power = std::pow(10.0, std::floor(std::log10(g.step) + 1e-9));
+    const double lead = g.step / power;
+    EXPECT_TRUE(std::fabs(lead - 1) < 1e-9 || std::fabs(lead - 2) < 1e-9 ||
+                std::fabs(lead - 5) < 1e-9)
+        << "step " << g.step;
+    // A narrow range far from zero has few digits left, hence a thousandth of a step.
+    const double first = std::round(g.ticks.front() / g.step);
+    for (size_t i = 0; i < g.ticks.size(); ++i)
+        EXPECT_NEAR(g.ticks[i] / g.step, first + static_cast<double>(i), 1e-3);
+    // The step in units of the last digit shown: too few decimals give less than 1, too many
+    // give 10 or more.
+    const double units = g.step * std::pow(10.0, g.decimals);
+    EXPECT_GE(units, 1 - 1e-9);
+    if (g.decimals > 0) {
+        EXPECT_LT(units, 10 - 1e-9);
+    }
+}
+
+// The labels of a whole axis, in the order of its ticks.
+std::vector<std::string> AxisLabels(double low, double high, int max_ticks,
+                                    const std::string& decimal_symbol) {
+    const Graduations g = Graduate(low, high, max_ticks);
+    std::vector<std::string> labels;
+    for (double tick : g.ticks)
+        labels.push_back(TickLabel(tick, g.decimals, decimal_symbol));
+    return labels;
+}
+
 TEST(Graduations, RoundStepsWithinTheRange) {
     // For example, -20 to 110 with at most 8 ticks takes a step of 20: ticks from -20 to 100,
     // seven in all, since 120 lies past 110. Likewise 0 to 65536 gives 0 to 60000 by 10000.
@@ -31,6 +65,12 @@
         {-50, -3, 6, 10, -50, -10, 0},        // a negative range
         {0, 65536, 8, 10000, 0, 60000, 0},    // a count
         {0.001, 0.0037, 4, 0.001, 0.001, 0.003, 3},
+        // Bounds between two ticks: the ticks are multiples of the step, not counted from the bound.
+        {3, 97, 6, 20, 20, 80, 0},
+        {97, 3, 6, 20, 20, 80, 0},
+        {-37, 42, 5, 20, -20, 40, 0},
+        {-7.3, -1.2, 8, 1, -7, -2, 0},
+        {0.013, 0.088, 5, 0.02, 0.02, 0.08, 2},
         {10, 0, 3, 5, 0, 10, 0},              // bounds given high first
         {1234.5, 1234.5, 5, 0.5, 1234, 1235, 1},  // an empty range: around its value
     };
@@ -44,6 +84,7 @@
         // A case passes only if the number of ticks never goes above max_ticks.
         EXPECT_LE(static_cast<int>(g.ticks.size()), c.max_ticks);
         EXPECT_EQ(g.decimals, c.decimals);
+        ExpectRound(g);
         // Ticks are evenly spaced by the step, within a tolerance relative to the step.
         for (size_t i = 1; i < g.ticks.size(); ++i)
             EXPECT_NEAR(g.ticks[i] - g.ticks[i - 1], g.step, g.step * 1e-9);
@@ -61,6 +102,11 @@
             ASSERT_LE(g.ticks.size(), 7u) << low << " " << width;
             EXPECT_GE(g.ticks.front(), low - g.step * 1e-6);
             EXPECT_LE(g.ticks.back(), low + width + g.step * 1e-6);
+            // The ticks are round, and no further one would fit at either end.
+            SCOPED_TRACE(testing::Message() << low << " " << width);
+            ExpectRound(g);
+            EXPECT_LE(g.ticks.front() - g.step, low + g.step * 1e-3);
+            EXPECT_GE(g.ticks.back() + g.step, low + width - g.step * 1e-3);
         }
     }
     // Non-finite bounds must still give some ticks rather than none.
@@ -91,5 +137,17 @@
     EXPECT_EQ(TickLabel(60000, 0, ","), "60000");
 }
 
+TEST(Graduations, LabelsOfAWholeAxisAreRound) {
+    // A step of 0.05 needs two decimals, and every label gets them, zero included.
+    const std::vector<std::string> hundredths = {"-0,05", "0,00", "0,05", "0,10"};
+    EXPECT_EQ(AxisLabels(-0.07, 0.13, 6, ","), hundredths);
+    // A step of 0.5: whole numbers show their decimal too.
+    const std::vector<std::string> halves = {"0.5", "1.0", "1.5", "2.0"};
+    EXPECT_EQ(AxisLabels(0.3, 2.2, 5, "."), halves);
+    // Bounds given high first: the labels still increase.
+    const std::vector<std::string> twenties = {"20", "40", "60", "80"};
+    EXPECT_EQ(AxisLabels(97, 3, 6, ","), twenties);
+}
+
 }  // namespace
 }  // namespace scope
